Sprites turned by a quarter, half, three-quarter or whole turn should land exactly on their pixel edges. Today RenderEx and GetBoundingBoxEx carry over the tiny rounding residue of the float angle, so corners can miss the edge slightly and boxes that should only touch can overlap. Angles within about a millionth of a radian of these turns should count as exact; other angles should behave as before.

Both RenderEx and GetBoundingBoxEx take std::cos(rot) and std::sin(rot) as they come and multiply the corner offsets by them. The comment in RenderEx says that a quarter turn has c = 0 and s = 1, but that is not what the code computes. No float equals pi / 2, and the nearest one has a cosine of about -4.4e-8. The nearest float to pi likewise has a sine of about -8.7e-8. Every offset multiplied by that residue adds a small error to a coordinate that should be exact.

Take a 32 x 16 sprite with hot spot (0, 0) and scale 1, placed at (0, 0) with rot set to the float nearest pi / 2. Its bounding box should run from (-16, 0) to (0, 32). At present the bottom-left corner gets y = 16 * c, about -7e-7, so the top of the box lies slightly above 0. hgeRect treats touching edges as not intersecting, so a neighbour whose bottom edge is at 0 now counts as overlapping. With c exactly 0 and s exactly 1, that y is 0 and the two boxes only touch. Further from the origin, float rounding often absorbs the residue, so the effect depends on position and size, which makes it awkward to track down.

I want one helper, GetTurn, that computes both values and cleans them up, and I want both functions to use it. If only the drawing were exact, the box could disagree with the quad it describes. When the cosine is closer to 0 than 1e-6, the helper sets it to 0 and sets the sine to 1 or -1 according to its sign; the other branch does the same with the roles swapped. Comparing rot with a list of constants would need separate handling for negative angles and whole turns, whereas testing the results covers them together. Rounding the finished corner positions to whole pixels would be wrong, because callers may place or scale sprites at fractional coordinates on purpose.

The tolerance has to exceed the error of a float angle after a turn or two, and 1e-6 does that comfortably. It also means that a deliberate rotation of, say, 5e-7 radians is now treated as no rotation. For a corner 1000 pixels from the hot spot that moves the point by less than 0.001 pixel, so I accept it. An angle such as 0.5, with a cosine of about 0.878 and a sine of about 0.479, passes through the helper untouched. Angles of very many turns may carry a larger error than the tolerance and then simply keep the values they have today. The particle system passes its own rotation to RenderEx, and for nearly all of its angles nothing changes.

A test should compare exactly, without a tolerance, since a loose comparison would already pass now. The 32 x 16 sprite at the origin is a good case for both the quad corners and the box, with positive and negative quarter turns, a half turn and a whole turn. One ordinary angle such as 0.5 should confirm that the results still follow std::cos and std::sin.

@@ -12,6 +12,30 @@
 #include <utility>
 
 #include "Platform/Hge/Rect.h"
+
+namespace
+{
+// A sine or cosine closer to 0 than this is taken for the rounding residue of a right angle.
+const float kRightAngleTolerance = 1e-6f;
+
+// Cosine and sine of rot, made exact at multiples of a quarter turn. The float nearest to pi / 2
+// has a cosine of about -4.4e-8, which is enough to push a corner off its pixel edge.
+void GetTurn(float rot, float& c, float& s)
+{
+    c = std::cos(rot);
+    s = std::sin(rot);
+    if (std::fabs(c) < kRightAngleTolerance)
+    {
+        c = 0.0f;
+        s = s > 0.0f ? 1.0f : -1.0f;
+    }
+    else if (std::fabs(s) < kRightAngleTolerance)
+    {
+        s = 0.0f;
+        c = c > 0.0f ? 1.0f : -1.0f;
+    }
+}
+} // namespace
 
 hgeSprite::hgeSprite(HTEXTURE tex, float x, float y, float w, float h)
     : m_hge(hgeCreate(HGE_VERSION)), m_texX(x), m_texY(y), m_texW(w), m_texH(h), m_texWidth(0.0f),
@@ -107,10 +131,10 @@
     if (rot != 0.0f)
     {
         // y points down, so this turns clockwise on screen for rot > 0.
-        const float c = std::cos(rot);
         // A quarter turn has c = 0 and s = 1, so the offset (10, 0) becomes (0, 10), straight
         // below the hot spot.
-        const float s = std::sin(rot);
+        float c, s;
+        GetTurn(rot, c, s);
         m_quad.v[0].x = left * c - top * s + x;
         m_quad.v[0].y = left * s + top * c + y;
         m_quad.v[1].x = right * c - top * s + x;
@@ -271,8 +295,9 @@
     const float top = -m_hotY * vscale;
     const float right = (m_width - m_hotX) * hscale;
     const float bottom = (m_height - m_hotY) * vscale;
-    const float c = std::cos(rot);
-    const float s = std::sin(rot);
+    // The same factors as in RenderEx, so that the box fits the drawn quad.
+    float c, s;
+    GetTurn(rot, c, s);
     // Emptied first, because the box is then grown around the four turned corners. A 10 x 10
     // sprite turned by 45 degrees about its centre gets a box about 14.1 wide.
     rect->Clear();
